The TextFit tests accept far too short a cut. A caption reduced to one letter and an ellipsis passes as long as it ends properly, starts like the full text and splits no character. Please have the tests demand that ellipsizing keeps as much as the width holds, including a text exactly as wide as its place and one shown in a given look. Also cover text that only needs shrinking, with several step sizes, and refitting one field at changing widths. Card, CardA and TUpDown should show the full caption once widened. Only the tests should change.

The opening comment says how a cut is judged today: expectCutFrom looks at its ending, its head and its encoding. All three are about whether the cut is well formed. None of them asks how much of the text is left, and that is what a player notices on a card. TextFit::ellipsize promises the longest start of the text that still fits with its ellipsis, so a fit that throws away too much breaks the promise without breaking any of those three criteria.

Take "Counterrevolutionaries" at size 26 in a place half as wide as the text. If ellipsize returned "C…", expectCutFrom would be satisfied: the string ends with the ellipsis, "C" is a prefix of the whole, and decoding and encoding give the same bytes back. With the stronger check, one character is kept, so it measures "Co…" at the same size and requires that to be wider than the place. Half the width of a 22-letter word has ample room for "Co…", so the check fails, as it should.

I put this into a helper of its own, expectLongestCut, which calls expectCutFrom first and then adds the width and the extra character. Extending expectCutFrom itself is the obvious alternative, but the widget test passes it only strings, with neither a field nor a width. The room a widget gives its caption is the widget's own business, and I do not want to repeat that arithmetic just to measure one more letter. The helper wraps the first call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a called function does not stop the caller by itself, and the count of kept characters means nothing without an ellipsis.

Counting has to happen in code points, not bytes, or the extra character would be half a letter in Cyrillic text. Utf8::decode gives the code points, and the ellipsis is one of them, so the kept count is the decoded length minus one. It must also be less than the length of the full text, which rejects an ellipsis stuck behind text that is complete. When only the last letter is missing, the longer candidate is the full text plus an ellipsis, and that is wider than a place the full text already overflows.

Spaces are the one case I leave out of the helper on purpose. A fit could reasonably drop a space before the ellipsis, and then one more character might still fit without anything being wrong for the reader. The words used for this check, one Latin and one Cyrillic, contain no spaces, and the comment on the helper says why. The widths are derived from the measured text, namely one pixel less, a half and a third, so they do not depend on the metrics of whichever font is loaded.

The equality case deserves its own line. The contract says "no wider than", so a text exactly as wide as its place must come back whole. I measure the field and pass that same number back, so the comparison involves two equal doubles. This relies on ellipsize comparing textWidth, without the gutter, against the width; the header's wording says as much, and it is probably what the implementation does.

The optional look needs a check as well. The field's default size is 26, and I give it exactly the room that the text takes at 16. With a look of size 16 the whole text has to come back, and the field has to show size 16. If the look were ignored, the text would be measured at 26 and cut, so both expectations would notice.

Shrinking without cutting is a separate outcome of apply. The least size for 26 is 16, as the table of cases states, so a place that suits the text at 20 must be met by a smaller size alone. I use steps of 1, 2, 3 and 6 because each of them leads from 26 to 20 exactly. With step 3 the sizes tried are 26, 23 and 20; if the result is 20, the check measures the text at 23 and expects it to be too wide. I accept any size from 20 up that satisfies this, because rounded glyph widths might let a slightly larger size fit too, and insisting on 20 would test the font more than the fitting.

The comment at the top also says that the whole text has to survive a cut. The sharpest way to pin that down is to compare a TextFit with a history against one without. One instance goes through the widths 120, 60, 180 and 90, and after each fit its text and size must equal those of a new field fitted once at that width. An instance that worked from its own cut would still show the short text from 60 when it got to 180, while the fresh one would show more.

For the widgets, the card check repaints and compares the caption with the previous cut, which proves that the cut is stable but not that it can be undone. I widen the card and the tile to 1200 and repaint them, and I widen the stepper to 2000, where setWidth alone already leads to a fit. Each caption must then equal title. The stepper reserves three times 50 and three times 4, which leaves 1838 for its caption, ample for 38 characters. For the card and the tile the room at 1200 is probably ample too, since their fixed parts are small.

Everything here uses the public interface of TextFit, TextField and the widgets, so no production code has to move. The existing expectations stay as they are. The only existing text to adjust is the opening comment, which should mention the stricter check beside expectCutFrom.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text too wide for its place is first set smaller and then cut with an ellipsis, on
  * a bare text field and then inside three widgets. The line helper builds the field, and
- * expectCutFrom judges a cut by its ending, its head and its encoding. The same field is fitted
+ * expectCutFrom judges a cut by its ending, its head and its encoding, and expectLongestCut also
+ * requires that not one more character had room. The same field is fitted
  * several times in a row, so the whole text has to survive a cut. The widget test never calls the
  * fitting itself and relies on repaint or setWidth to do it.
  */
@@ -40,6 +41,21 @@
     EXPECT_EQ(Utf8::encode(Utf8::decode(shown)), shown) << "cut inside a character";
 }
 
+// The field shows the longest cut of `full` that `width` has room for. Meant for a text without
+// spaces, so that it does not matter whether a cut drops a space before the ellipsis.
+void expectLongestCut(const TextField& field, const std::string& full, double width) {
+    const std::string shown = field.text();
+    ASSERT_NO_FATAL_FAILURE(expectCutFrom(shown, full));
+    EXPECT_LE(field.textWidth(), width) << shown;
+    const std::u32string whole = Utf8::decode(full);
+    // All characters but the ellipsis, which is a single one.
+    const std::size_t kept = Utf8::decode(shown).size() - 1;
+    ASSERT_LT(kept, whole.size()) << shown;
+    const double size = field.getTextFormat(0, 1).size.value_or(0);
+    auto longer = line(Utf8::encode(whole.substr(0, kept + 1)) + kEllipsis, size);
+    EXPECT_GT(longer->textWidth(), width) << longer->text() << " had room too";
+}
+
 TEST(TextFitTest, LeastSizeStaysReadable) {
     struct Case {
         double size, least;
@@ -75,6 +91,55 @@
     EXPECT_EQ(TextFit::ellipsize(*f, "Wide", 1), "") << "no room even for the ellipsis";
 }
 
+TEST(TextFitTest, EllipsizeKeepsAsMuchAsFits) {
+    for (const std::string text : {"Counterrevolutionaries", "Достопримечательность"}) {
+        auto f = line(text, 26);
+        const double whole = f->textWidth();
+        EXPECT_EQ(TextFit::ellipsize(*f, text, whole), text) << "exactly as wide as its place";
+        for (const double width : {whole - 1, whole / 2, whole / 3}) {
+            const std::string cut = TextFit::ellipsize(*f, text, width);
+            EXPECT_EQ(f->text(), cut) << "the field is left showing the result";
+            expectLongestCut(*f, text, width);
+        }
+        // Measured in the given look, not in the field's own larger format.
+        const TextFormat look("Moyenage", 16, 0xFFFFFF);
+        const double room = line(text, 16)->textWidth();
+        EXPECT_EQ(TextFit::ellipsize(*f, text, room, look), text);
+        EXPECT_EQ(f->getTextFormat(0, 1).size.value_or(0), 16);
+    }
+}
+
+TEST(TextFitTest, ShrinksNoFurtherThanNeeded) {
+    const std::string text = "Raise the fallen from the old cemetery";
+    const double room = line(text, 20)->textWidth();
+    // Each of these steps leads from 26 to 20, where the whole text fits at the latest.
+    for (const double step : {1.0, 2.0, 3.0, 6.0}) {
+        auto f = line(text, 26);
+        TextFit fit;
+        fit.apply(*f, room, step);
+        EXPECT_EQ(f->text(), text) << step;
+        EXPECT_LE(f->textWidth(), room) << step;
+        const double size = f->getTextFormat(0, 1).size.value_or(0);
+        EXPECT_GE(size, 20) << step;
+        // One step earlier the text was still too wide.
+        EXPECT_GT(line(text, size + step)->textWidth(), room) << step;
+    }
+}
+
+TEST(TextFitTest, LaterFitsMatchAFirstFit) {
+    const std::string text = "Raise the fallen from the old cemetery";
+    auto f = line(text, 26);
+    TextFit fit;
+    // Narrower, wider and narrower again: no fit builds on the cut before it.
+    for (const double width : {120.0, 60.0, 180.0, 90.0}) {
+        fit.apply(*f, width);
+        auto fresh = line(text, 26);
+        TextFit().apply(*fresh, width);
+        EXPECT_EQ(f->text(), fresh->text()) << width;
+        EXPECT_EQ(f->getTextFormat(0, 1).size, fresh->getTextFormat(0, 1).size) << width;
+    }
+}
+
 TEST(TextFitTest, CaptionsEndInsideTheirWidgets) {
     const std::string title = "Raise the fallen from the old cemetery";
     Stage stage(800, 600);
@@ -88,6 +153,10 @@
     const std::string shown = card->caption->text();
     card->repaint();
     EXPECT_EQ(card->caption->text(), shown);
+    // A widget made wide enough shows its whole caption again, here and below.
+    card->setWidth(1200);
+    card->repaint();
+    EXPECT_EQ(card->caption->text(), title);
 
     auto tile = stage.addChild(std::make_shared<CardA>());
     tile->setWidth(120);
@@ -96,6 +165,9 @@
     tile->repaint();
     expectCutFrom(tile->caption->text(), title);
     EXPECT_LE(tile->caption->textWidth(), 120 - 8);
+    tile->setWidth(1200);
+    tile->repaint();
+    EXPECT_EQ(tile->caption->text(), title);
 
     auto stepper = stage.addChild(std::make_shared<TUpDown>());
     stepper->caption->setText(title);
@@ -103,6 +175,8 @@
     expectCutFrom(stepper->caption->text(), title);
     // The 300 width less three times 50 and three times 4 leaves 138 for the caption.
     EXPECT_LE(stepper->caption->textWidth(), 300 - 3 * 50 - 3 * 4);
+    stepper->setWidth(2000);
+    EXPECT_EQ(stepper->caption->text(), title);
 }
 
 } // namespace
